The status reply and the start parameters are each described twice in the channel code, once where they are written and once where they are read. Nothing ties the two descriptions together, or ties them to the declared reply size. A new or reordered status word could go wrong unnoticed.

The decoders also leave half a message behind when they refuse one: a short reply overwrites some of the caller's status, and malformed parameters leave a partial argument list.

State each layout once, have a mismatch in the status layout stop the build, and leave the caller's values alone when a message is refused. The bytes sent must stay the same.

The status reply is an error word followed by seven status words. EncodeStatus lists those seven members in a braced initializer list, and DecodeStatus lists the same seven again in a long chain of GetU32 calls. The two lists agree today, but only because somebody has typed them in the same order. Every word is a plain uint32, so if two of them were swapped on one side, the code would still compile and decode without an error, and checkPoint would simply arrive as waitHint.

A third statement of the same fact is kStatusReplyBytes, the declared size of the reply, which is 32. That is four bytes times one error word plus seven status words, yet neither function refers to it. If Status gained an eighth member, the author would have to remember both lists and the constant, and the compiler would not mention whichever one was forgotten.

The parameter message has a milder form of the same problem. EncodeParameters writes a length and then the bytes, once for the service name and once more in the loop over args. DecodeParameters does the reverse inline, with its own arithmetic on pos. The rule that a string is a length word followed by its bytes therefore has no single home.

The second problem is what a refusal leaves behind. DecodeStatus passes the caller's error and s straight into GetU32, so each word is stored as soon as it is read. Take a 16-byte reply holding the words 0, 16, 4 and 1. The present code sets error to 0, serviceType to 16, currentState to 4 and controlsAccepted to 1. It then fails on the fifth word and returns false. The caller is told that the reply is bad while holding a status that says running.

DecodeParameters behaves similarly. Suppose the count is 2, the first string is "svc", and the second claims 10 bytes although 2 remain. The present code clears args, appends "svc", then meets the bad length and returns false with one element in args. If the count itself is bad, args is not touched at all. So what the caller finds after a failure depends on where the message broke.

In ordinary use this probably stays hidden, because the manager reads a reply of fixed size with ReadExact before it decodes it, and the dispatcher combines the decoder's result with that of ReadToEnd. I still want the contract to be simple: true means that the outputs hold the message, and false means that they hold what they held before.

For the status I put the member order into one table of pointers to members, kStatusWords. EncodeStatus walks it to write and DecodeStatus walks it to read, so the two cannot disagree about order. I considered copying the Status struct as raw memory, but that would tie the wire format to the byte order of the host, while PutU32 and GetU32 spell out little-endian explicitly. The table keeps those functions in charge of the bytes.

Two static assertions guard the table. One requires kStatusReplyBytes to equal kWordBytes times one plus the number of table entries, which is 4 times 8, or 32. The other requires the size of Status to equal kWordBytes times the number of entries, which is 28 because Status is seven uint32 members. The first catches a table that no longer fits the reply size, and the second catches a member that was added to Status but not to the table. Neither can detect two entries swapped inside the table. Such a swap would change both sides of one build together, so a test on the bytes still has to cover the order.

For reading I add a small MessageReader that holds the view and the position. Its Word method defers to GetU32, and its Bytes method reads a length, checks it against what remains and returns a view into the message. The subtraction in that check is safe, because Word has just succeeded and the position is therefore at most the size of the message. PutBytes is the counterpart for writing. GetU32 and PutU32 keep their signatures and results, because the manager and the dispatcher also call them directly for single words.

DecodeStatus then reads into a local code and a local Status, and assigns both only after the last word has arrived. The 16-byte reply from above still returns false, but error and s keep their earlier values. The present function accepts bytes after the last word, since it never compares pos with the size. I keep that and say so in a comment, because turning such a reply into a failure would be a separate decision about the protocol.

DecodeParameters collects string views first and builds the strings only when every length fits and the message ends exactly after the last one. An alternative was to fill a local vector of strings and swap it in at the end, but that copies arguments out of a message that may yet be refused. Views cost no copy of the text, and they number at most one per four bytes of message, so a false count cannot make the list large. In the example with the bad second length, the function still returns false and args is unchanged.

The acceptance rules stay the same. A count of 0 is refused, 4096 is allowed and 4097 is refused, now through the named kMaxParameters. Empty strings remain valid, since a length of 0 never exceeds what remains. After a success args holds exactly the strings of the message, because assign replaces any earlier contents just as clear followed by emplace_back does now.

The bytes on the wire do not move. EncodeParameters with the name "demo" and the single argument "a" gives the count 2, the length 4, "demo", the length 1 and "a", which is 17 bytes both before and after. EncodeStatus gives 32 bytes with the words in the same order. A manager and a service program built at different times therefore still understand each other. The reserve call in EncodeStatus affects allocation only.

Tests should pin the format with literal bytes and not just with a round trip, because a round trip would pass even if the table were in the wrong order. A Status with seven distinct values, compared with the expected 32 bytes, does that. For refusals, I would decode each proper prefix of a valid reply and of a valid parameter message into outputs that already hold known values, and check that the result is false and the outputs are intact. A parameter message with one trailing byte should also be refused, while a reply with one should still be accepted.

@@ -6,23 +6,84 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "platform/service_internal.h"
 
 namespace tevo::platform::service::detail {
+
+namespace {
+
+// A message is a run of uint32 words and of byte strings, each string after a word with
+// its length.
+constexpr std::size_t kWordBytes = 4;
+
+// The most strings a parameter message may hold, the service name included.
+constexpr std::uint32_t kMaxParameters = 4096;
+
+// The status words in the order they travel, for the encoder and the decoder alike.
+constexpr std::uint32_t Status::*kStatusWords[] = {
+    &Status::serviceType,
+    &Status::currentState,
+    &Status::controlsAccepted,
+    &Status::win32ExitCode,
+    &Status::serviceSpecificExitCode,
+    &Status::checkPoint,
+    &Status::waitHint,
+};
+static_assert(kStatusReplyBytes == kWordBytes * (1 + std::size(kStatusWords)),
+              "kStatusReplyBytes must hold the error and every status word");
+static_assert(sizeof(Status) == kWordBytes * std::size(kStatusWords), "a member of Status is not in kStatusWords");
+
+}  // namespace
 
 // The uint32 fields of the wire messages, little-endian.
 void PutU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  for (std::size_t i = 0; i < kWordBytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
 bool GetU32(std::string_view in, std::size_t& pos, std::uint32_t& v) {
-  if (pos > in.size() || in.size() - pos < 4) return false;
+  if (pos > in.size() || in.size() - pos < kWordBytes) return false;
   v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
-  pos += 4;
-  return true;
-}
+  for (std::size_t i = 0; i < kWordBytes; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
+  pos += kWordBytes;
+  return true;
+}
+
+namespace {
+
+// A byte string: u32 length, then the bytes. MessageReader::Bytes reads it back.
+void PutBytes(std::string& out, std::string_view bytes) {
+  PutU32(out, static_cast<std::uint32_t>(bytes.size()));
+  out += bytes;
+}
+
+// Walks the fields of one received message in order. A field that does not fit in what is
+// left of the message gives false.
+class MessageReader {
+ public:
+  explicit MessageReader(std::string_view in) : in_(in) {}
+
+  bool Word(std::uint32_t& v) { return GetU32(in_, pos_, v); }
+
+  // bytes becomes a view into the message, not a copy.
+  bool Bytes(std::string_view& bytes) {
+    std::uint32_t len = 0;
+    if (!Word(len) || len > in_.size() - pos_) return false;
+    bytes = in_.substr(pos_, len);
+    pos_ += len;
+    return true;
+  }
+
+  bool AtEnd() const { return pos_ == in_.size(); }
+
+ private:
+  std::string_view in_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 std::uint64_t NowMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -109,44 +170,48 @@
 // Control request: u32 control. Reply: u32 error (0 accepted) + the seven status words.
 std::string EncodeStatus(std::uint32_t error, const Status& s) {
   std::string out;
+  out.reserve(kStatusReplyBytes);
   PutU32(out, error);
-  for (std::uint32_t v : {s.serviceType, s.currentState, s.controlsAccepted, s.win32ExitCode, s.serviceSpecificExitCode,
-                          s.checkPoint, s.waitHint})
-    PutU32(out, v);
+  for (const auto word : kStatusWords) PutU32(out, s.*word);
   return out;
 }
 
+// error and s change only when every word is there. Bytes after the last word are ignored.
 bool DecodeStatus(std::string_view in, std::uint32_t& error, Status& s) {
-  std::size_t pos = 0;
-  return GetU32(in, pos, error) && GetU32(in, pos, s.serviceType) && GetU32(in, pos, s.currentState) &&
-         GetU32(in, pos, s.controlsAccepted) && GetU32(in, pos, s.win32ExitCode) &&
-         GetU32(in, pos, s.serviceSpecificExitCode) && GetU32(in, pos, s.checkPoint) && GetU32(in, pos, s.waitHint);
+  MessageReader reader(in);
+  std::uint32_t code = 0;
+  Status decoded;
+  if (!reader.Word(code)) return false;
+  for (const auto word : kStatusWords) {
+    if (!reader.Word(decoded.*word)) return false;
+  }
+  error = code;
+  s = decoded;
+  return true;
 }
 
 std::string EncodeParameters(const std::string& name, const std::vector<std::string>& args) {
   std::string out;
   PutU32(out, static_cast<std::uint32_t>(args.size() + 1));
-  PutU32(out, static_cast<std::uint32_t>(name.size()));
-  out += name;
-  for (const auto& a : args) {
-    PutU32(out, static_cast<std::uint32_t>(a.size()));
-    out += a;
-  }
+  PutBytes(out, name);
+  for (const auto& a : args) PutBytes(out, a);
   return out;
 }
 
+// args changes only when the whole message is well formed and nothing follows it.
 bool DecodeParameters(std::string_view in, std::vector<std::string>& args) {
-  std::size_t pos = 0;
+  MessageReader reader(in);
   std::uint32_t count = 0;
-  if (!GetU32(in, pos, count) || count == 0 || count > 4096) return false;
-  args.clear();
+  if (!reader.Word(count) || count == 0 || count > kMaxParameters) return false;
+  std::vector<std::string_view> fields;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t len = 0;
-    if (!GetU32(in, pos, len) || len > in.size() - pos) return false;
-    args.emplace_back(in.substr(pos, len));
-    pos += len;
-  }
-  return pos == in.size();
+    std::string_view field;
+    if (!reader.Bytes(field)) return false;
+    fields.push_back(field);
+  }
+  if (!reader.AtEnd()) return false;
+  args.assign(fields.begin(), fields.end());
+  return true;
 }
 
 void Wipe(std::string& secret) {
